In the process runner, the "subject: reason" text for a failed system call is put together by hand in five places. `RunProcess` also carries one mutable `result` from its first line and fills in different fields before each early return, so a reader has to trace the whole function to know what a given exit reports. Simplify this so that the error text has a single definition and each early exit of `RunProcess` states its outcome where it returns. Messages, end states, codes and the killing of the child must stay exactly as they are.

`RunProcess` declares a `TRunResult` at the top and every early exit mutates it. The invalid command, the `pipe2` failure, the `fork` failure, the error read from the status pipe and the `waitpid` failure each set `startError` and return. The stop request and the timeout instead call `KillAndReap`, set `end`, and in the timeout case also set `code`. Nothing is wrong with the results, but at each return I have to check that no earlier line has left something behind in `result`.

The second repetition is the text itself. `Resolve` builds `path + ": " + std::strerror(errno)`, `ReadStartError` builds the same shape from `program` and `childError`, and `RunProcess` writes it three more times with the prefixes `pipe: `, `fork: ` and `waitpid: `. The format is one decision spelled out five times, and a change to it would have to find all five.

I want three small helpers in the unnamed namespace. `ErrorText` takes a subject and an error number and returns the joined text. `NotStarted` takes a finished text and returns a result that has only `startError` set. `CutShort` kills and reaps the child, then returns a result with the given `end` and `code`. With these, `RunProcess` no longer needs a shared `result` at all, and each exit reads as a single statement of what happened.

I considered letting `NotStarted` take the subject and the error number directly, which would save one nested call. That does not fit two of the five callers in `RunProcess`: `command.startError` and the string from `ReadStartError` arrive already formatted. `Resolve` and `ReadStartError` also need the text without a `TRunResult` around it. Keeping formatting apart from building the result serves all of them.

The `errno` handling needs care around `fork`. Today the text is built before the two `close` calls, so a failing `close` cannot replace the reason. If I simply moved the formatting into the return statement, it would run after them and could read the wrong value. I therefore copy `errno` into a local first, close both ends of the pipe, and format from the copy. In the `pipe2` and `waitpid` cases nothing runs between the failing call and the use of `errno` that would disturb it, so passing `errno` straight to `ErrorText` is enough.

`NotStarted` relies on the default of `end`, which `process.h` declares as `TEnd::notStarted`, with `code` defaulting to 0. The present code relies on the same defaults, because none of the failure exits assigns `end`. The `waitpid` failure is slightly odd, since the child did start by then, yet it is reported as `notStarted` today. I keep that, because this work is about structure and not about what the caller gets, and the helper's comment mentions the case.

Take a program path `/opt/missing/tool` that does not exist. Under the present lines `realpath` fails in `Resolve`, `startError` becomes `/opt/missing/tool: No such file or directory`, and `RunProcess` copies it into `result` and returns. Under the new lines `ErrorText` receives the same path and the same `ENOENT`, gives the same string, and `NotStarted` wraps it. In both cases `end` is `notStarted` and `code` is 0.

Now take a program that never exits, with `timeoutSeconds` set to 5. Today, once the deadline has passed, the loop kills and reaps the child, sets `end` to `timedOut` and `code` to 5, and returns. With `CutShort` the same `KillAndReap(child, child)` runs first, and the result again holds `timedOut` and 5. For a stop request the present code leaves `code` at its default, so I pass 0 explicitly next to `interrupted`. The order of the checks in the loop also stays: a finished child first, then a `waitpid` error, then a stop request, then the deadline.

The exit after `ReadStartError` does not go through `CutShort`, although it also calls `KillAndReap`. There the child has already left by itself and only needs reaping, and the outcome is a start error and not a run that the runner ended. Routing it through `CutShort` would blur that difference, so it keeps its own call and returns `NotStarted`. The string it tests becomes a local `startError` instead of a field of a half-built result.

The signature of `RunProcess` is untouched, so `main.cpp` keeps calling it as it does now. A test should pin down the exact text for a missing program, including the colon and the space, because that is the part that moves. It should also check that a timeout reports `timedOut` with the configured number of seconds, and that an interrupted run reports `interrupted` with code 0. The `pipe2` and `fork` failures are hard to provoke reliably, so for those I would depend on reading the code, above all the saved `errno`.

@@ -91,6 +91,28 @@
     return result;
 }
 
+// What failed and why, in the form every start error has: "subject: reason".
+std::string ErrorText(const std::string& subject, int error) {
+    return subject + ": " + std::strerror(error);
+}
+
+// The result of a run that could not be started, or whose child could not be waited for; the end
+// keeps its default, notStarted.
+TRunResult NotStarted(const std::string& startError) {
+    TRunResult result;
+    result.startError = startError;
+    return result;
+}
+
+// Ends a plain run early: kills the child with the group it leads, then gives the result.
+TRunResult CutShort(pid_t child, TRunResult::TEnd end, int code) {
+    KillAndReap(child, child);
+    TRunResult result;
+    result.end = end;
+    result.code = code;
+    return result;
+}
+
 // Makes [path] the descriptor [target], opened with [flags].
 bool Redirect(const std::string& path, int flags, int target) {
     const int handle = open(path.c_str(), flags, 0600);
@@ -106,7 +128,7 @@
 bool TChildCommand::Resolve(std::string& path) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) {
-        startError = path + ": " + std::strerror(errno);
+        startError = ErrorText(path, errno);
         return false;
     }
     path = resolved;
@@ -214,7 +236,7 @@
     while ((got = read(statusPipe, &childError, sizeof childError)) < 0 && errno == EINTR) {
     }
     if (got != static_cast<ssize_t>(sizeof childError)) return "";
-    return program + ": " + std::strerror(childError);
+    return ErrorText(program, childError);
 }
 
 // Any status that is not a normal exit is read as a signal; callers pass only statuses of ended
@@ -263,28 +285,21 @@
 }
 
 TRunResult RunProcess(const TRunRequest& request) {
-    TRunResult result;
     TChildCommand command(request);
-    if (!command.startError.empty()) {
-        result.startError = command.startError;
-        return result;
-    }
+    if (!command.startError.empty()) return NotStarted(command.startError);
     if (request.terminal.Any()) return RunTerminalSession(request, command);
 
     int statusPipe[2];
-    if (pipe2(statusPipe, O_CLOEXEC) < 0) {
-        result.startError = std::string("pipe: ") + std::strerror(errno);
-        return result;
-    }
+    if (pipe2(statusPipe, O_CLOEXEC) < 0) return NotStarted(ErrorText("pipe", errno));
     // Taken before the fork, so the child can check after PR_SET_PDEATHSIG that the runner did not
     // already die.
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        result.startError = std::string("fork: ") + std::strerror(errno);
+        const int error = errno;  // saved before close can change it
         close(statusPipe[0]);
         close(statusPipe[1]);
-        return result;
+        return NotStarted(ErrorText("fork", error));
     }
     if (child == 0) {
         close(statusPipe[0]);
@@ -300,12 +315,12 @@
     close(statusPipe[1]);
 
     // The pipe closes on a successful exec; an errno arrives when the start failed.
-    result.startError = ReadStartError(statusPipe[0], command.program);
+    const std::string startError = ReadStartError(statusPipe[0], command.program);
     close(statusPipe[0]);
-    if (!result.startError.empty()) {
+    if (!startError.empty()) {
         // The child has already left through FailChild; this reaps it.
         KillAndReap(child, child);
-        return result;
+        return NotStarted(startError);
     }
 
     const auto deadline =
@@ -317,21 +332,11 @@
         // stop check.
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) return Finish(status);
-        if (done < 0 && errno != EINTR) {
-            result.startError = std::string("waitpid: ") + std::strerror(errno);
-            return result;
-        }
-        if (StopRequested()) {
-            KillAndReap(child, child);
-            result.end = TRunResult::TEnd::interrupted;
-            return result;
-        }
+        if (done < 0 && errno != EINTR) return NotStarted(ErrorText("waitpid", errno));
+        if (StopRequested()) return CutShort(child, TRunResult::TEnd::interrupted, 0);
         if (std::chrono::steady_clock::now() >= deadline) {
-            KillAndReap(child, child);
-            result.end = TRunResult::TEnd::timedOut;
             // A timed-out run reports its timeout in seconds as its code.
-            result.code = request.timeoutSeconds;
-            return result;
+            return CutShort(child, TRunResult::TEnd::timedOut, request.timeoutSeconds);
         }
         const timespec delay{0, pause.Next()};
         // A stop signal cuts the sleep short, and the next pass checks it at once.
